The body log does far more work than its output needs. MaskBody walks the whole parsed body, masks each member on the way, and serializes the entire result, only to keep the first cap bytes. For a large list answer nearly all of that text is thrown away, and every member name is also split into freshly allocated strings. Once a body is parsed, the cost of masking and writing it should follow the length of the logged text, not the size of the body. The logged text must stay byte for byte the same, including the "...(cut)" ending.

MaskBody works in three full passes today. It parses the body into a json::value, Mask then walks that value and overwrites secrets in place, and json::serialize turns the whole tree into one string. Only after that does it compare out.size() with cap, and a longer text is resized to cap and gets "...(cut)". So the cap limits what is logged, but it does not limit the masking or the serializing.

The callers make this matter. The chain logs both the request body and the answer body with kBodyLogCap, which is 4096, while kMaskParseLimit lets bodies of up to 1 << 20 bytes through to the parser. For a body near that limit, well over ninety-nine percent of the serialized text is built and then dropped.

The walk in Mask is not cheap per member either. Words builds a std::vector<std::string> for each name, with one string per word, and NamesSecret makes a further lower-case copy of the same name. HasWord then goes over the vector once for kSecretWords and again for kSecretTextWords. All of this happens for members whose text never reaches the log.

Take a list of 50,000 objects, each `{"id":"1"}`. Serialized it is 550,001 bytes, because each object takes 10 bytes, there are 49,999 commas, and two brackets surround the list. The present lines call Words 50,000 times, write all 550,001 bytes, and keep 4096 of them. With a writer that stops, the text passes 4096 bytes inside the 373rd object, so 373 names are looked at and the remaining elements are not visited.

The smallest remedy would be to leave Mask alone and read only cap + 1 bytes from a json::serializer instead of calling json::serialize. That bounds the output text, but the masking walk would still visit every member and split every name, and that walk is the costlier half for bodies with many small members. I therefore want masking and writing to be one pass, so that one stop condition ends both.

WriteMasked takes the place of Mask. It reads the value through a const reference and writes JSON text into a CappedText instead of changing the tree. The decisions are the ones Mask makes, in the same order: the shape's member, then declared, then own, then the number and bool case, then the text case for "data". Where Mask assigns "***", WriteMasked appends kMasked, which is the same string with its quotes. Everything that is neither a container nor masked goes to the serializer as it is.

I do not want to write my own escaping or number formatting. json::serialize decides today how a quote, a control character or a double looks in the log, and a hand-written version could easily differ in some corner. CappedText keeps a json::serializer and resets it for each name and each unmasked scalar, so those texts still come from the same library. Besides kMasked, only the brackets, commas and colons are written by hand, and they are the compact form without blanks that json::serialize gives.

A single string can be as long as the whole body, so stopping between members is not enough. Drain reads the serializer in steps of up to 512 bytes and checks Full before each step. A body that is one string of several hundred thousand characters therefore stops shortly after the cap instead of being escaped to its end.

The comparison in Full has to match the present one exactly. Today a text is cut when out.size() > cap, so a text of exactly cap bytes is logged whole. Full uses the same strict comparison. Once it is true, the first cap bytes are settled, and anything appended later lies behind them. That is why WriteMasked may return from a container without its closing bracket, and why a stray colon or brace after that point does no harm: Take resizes to cap_ before it adds the ending.

A small input shows this. The body `{"id":"7","list":["aaaa","bbbb"],"pin":1234}` with a cap of 12 is masked today to a text of 45 bytes and then cut to `{"id":"7","l...(cut)`. The new lines write `{"id":"7"`, which is 9 bytes, then the comma and `"list":`, which makes 17. The list's bracket follows, its loop sees that the text is full and returns, and the object loop returns as well. The result is the same `{"id":"7","l...(cut)`, and "pin" is never examined. With a cap of 45 or more, both give the whole text with `"pin":"***"` at its end.

For the names, I make one lower-case copy and let EachWord hand out views into it. The boundaries still come from the original key, because the lower-to-upper step is lost in the copy. MarksOf answers both questions, secret and secretText, in a single pass over the words. The splitting rule stays as the code has it: the four separators, and a capital directly after a small letter. The comment's example "cardV2PubKey" does not quite fit that rule, since the code yields v2pub as one word there, so I use "pubKey" as the example instead.

EachWord needs care at the edges. Its loop runs to i == key.size() so that the last word is delivered, and that position counts as a gap before key[i] is read. Two separators in a row, or one at either end, leave i equal to start, so no empty word is passed on, just as Words drops empty ones. The test i > start also guarantees that key[i - 1] exists and belongs to the current word.

Parsing remains a full pass, and I leave it that way on purpose. Whether a body is JSON at all is known only at its end, and a body that is not JSON is logged by its size alone. A streaming parser that stops at the cap would change that answer for a body that breaks late. The gain here lies in what follows the parse: the walk, the name splitting and the large output string. MaskBody keeps its signature, so its callers need no change.

A test should pin down the equality rather than the speed. I would take one body with nested lists and objects, an empty list, an empty object, an escaped character, a null, a double and a few masked members, and get its full text with a large cap. Then, for every cap from 0 up to one less than that length, the result should be the full text's first cap bytes followed by "...(cut)", and at the exact length it should be the full text without the ending. A second case with one very long string covers the stepwise reading in Drain.

@@ -1,12 +1,12 @@
 // The body log's masking; the one file of the chain that parses JSON.
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "internal/server/http/chain.h"
 
@@ -19,22 +19,19 @@
 // more than the log is worth.
 constexpr size_t kMaskParseLimit = 1 << 20;
 
-// The words of a member name: split at "_", "-" and lower-to-upper steps
-// ("cardV2PubKey" is card, v2, pub, key), in lower case.
-std::vector<std::string> Words(std::string_view key) {
-  std::vector<std::string> out(1);
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c == '_' || c == '-' || c == '.' || c == ' ') {
-      if (!out.back().empty()) out.emplace_back();
-      continue;
-    }
-    bool upper = c >= 'A' && c <= 'Z';
-    if (upper && i > 0 && key[i - 1] >= 'a' && key[i - 1] <= 'z' && !out.back().empty()) out.emplace_back();
-    out.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (out.back().empty()) out.pop_back();
-  return out;
+// Calls fn with each word of the member name key: split at "_", "-", ".",
+// blanks and lower-to-upper steps ("pubKey" is pub, key). The words are views
+// into lower, which is key in lower case.
+template <class Fn>
+void EachWord(std::string_view key, std::string_view lower, Fn fn) {
+  size_t start = 0;
+  for (size_t i = 0; i <= key.size(); ++i) {
+    bool gap = i == key.size() || key[i] == '_' || key[i] == '-' || key[i] == '.' || key[i] == ' ';
+    bool step = !gap && i > start && key[i] >= 'A' && key[i] <= 'Z' && key[i - 1] >= 'a' && key[i - 1] <= 'z';
+    if (!gap && !step) continue;
+    if (i > start) fn(lower.substr(start, i - start));
+    start = gap ? i + 1 : i;
+  }
 }
 
 // Members whose values are secrets: salts, keys, tokens, PINs, passwords,
@@ -48,40 +45,112 @@
 // an object under it (the answer envelope's data) is looked into instead.
 constexpr std::string_view kSecretTextWords[] = {"data"};
 
-bool HasWord(const std::vector<std::string>& words, const std::string_view* begin, const std::string_view* end) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return std::find(begin, end, w) != end; });
-}
-
-bool NamesSecret(std::string_view key, const std::vector<std::string>& words) {
-  std::string k(key);
-  for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::any_of(std::begin(kSecretParts), std::end(kSecretParts),
-                     [&](std::string_view w) { return k.find(w) != std::string::npos; }) ||
-         HasWord(words, std::begin(kSecretWords), std::end(kSecretWords));
-}
-
-void Mask(json::value& v, bool secret, const SecretShape* shape) {
-  if (auto* s = v.if_string()) {
-    if (secret) *s = "***";
-  } else if (auto* a = v.if_array()) {
+// What the name of a member says of its value.
+struct NameMarks {
+  bool secret = false;      // by kSecretParts or kSecretWords
+  bool secretText = false;  // by kSecretTextWords
+};
+
+template <size_t N>
+bool Holds(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+NameMarks MarksOf(std::string_view key) {
+  std::string lower(key);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  NameMarks marks;
+  marks.secret = std::any_of(std::begin(kSecretParts), std::end(kSecretParts),
+                             [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+  EachWord(key, lower, [&](std::string_view w) {
+    marks.secret = marks.secret || Holds(kSecretWords, w);
+    marks.secretText = marks.secretText || Holds(kSecretTextWords, w);
+  });
+  return marks;
+}
+
+constexpr std::string_view kMasked = "\"***\"";
+
+// JSON text of which the log shows the first cap bytes. Once it is longer
+// than that it is full: what is appended later is cut anyway.
+class CappedText {
+ public:
+  CappedText(size_t cap, size_t sizeHint) : cap_(cap) { out_.reserve(std::min(cap, sizeHint)); }
+
+  bool Full() const { return out_.size() > cap_; }
+  void Append(std::string_view text) { out_.append(text); }
+  void AppendName(json::string_view name) {
+    serializer_.reset(name);
+    Drain();
+    Append(":");
+  }
+  void AppendScalar(const json::value& v) {
+    serializer_.reset(&v);
+    Drain();
+  }
+  // Gives the text away, cut to cap bytes.
+  std::string Take() {
+    if (Full()) {
+      out_.resize(cap_);
+      out_ += "...(cut)";
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Goes in steps, so that one long string stops at the cap too.
+  void Drain() {
+    char buf[512];
+    while (!Full() && !serializer_.done()) {
+      auto part = serializer_.read(buf);
+      out_.append(part.data(), part.size());
+    }
+  }
+
+  size_t cap_;
+  std::string out_;
+  json::serializer serializer_;
+};
+
+// Writes v to out with its secrets masked; stops once out is full.
+void WriteMasked(const json::value& v, bool secret, const SecretShape* shape, CappedText& out) {
+  if (const auto* a = v.if_array()) {
     const SecretShape* item = shape ? shape->items.get() : nullptr;
-    for (auto& e : *a) Mask(e, secret, item);
-  } else if (auto* o = v.if_object()) {
-    for (auto& kv : *o) {
-      auto words = Words(kv.key());
+    out.Append("[");
+    std::string_view comma;
+    for (const auto& e : *a) {
+      if (out.Full()) return;
+      out.Append(comma);
+      comma = ",";
+      WriteMasked(e, secret, item, out);
+    }
+    out.Append("]");
+  } else if (const auto* o = v.if_object()) {
+    out.Append("{");
+    std::string_view comma;
+    for (const auto& kv : *o) {
+      if (out.Full()) return;
+      out.Append(comma);
+      comma = ",";
+      out.AppendName(kv.key());
+      NameMarks marks = MarksOf(kv.key());
       const SecretShape* inner = shape ? shape->Member(kv.key()) : nullptr;
       bool declared = inner && inner->secret;
-      bool own = declared || NamesSecret(kv.key(), words);
-      json::value& member = kv.value();
+      bool own = declared || marks.secret;
+      const json::value& member = kv.value();
       // A PIN or key sent as a number is as secret as one sent as text.
       if (own && (member.is_number() || (declared && member.is_bool()))) {
-        member = "***";
+        out.Append(kMasked);
         continue;
       }
-      bool text = HasWord(words, std::begin(kSecretTextWords), std::end(kSecretTextWords)) &&
-                  (member.is_string() || member.is_array());
-      Mask(member, secret || own || text, inner);
-    }
+      bool text = marks.secretText && (member.is_string() || member.is_array());
+      WriteMasked(member, secret || own || text, inner, out);
+    }
+    out.Append("}");
+  } else if (secret && v.is_string()) {
+    out.Append(kMasked);
+  } else {
+    out.AppendScalar(v);
   }
 }
 
@@ -204,13 +273,9 @@
   json::value v = json::parse(body, ec);
   // What is not JSON may carry anything: only its size is logged.
   if (ec) return SizeOnly(body.size());
-  Mask(v, false, shape);
-  std::string out = json::serialize(v);
-  if (out.size() > cap) {
-    out.resize(cap);
-    out += "...(cut)";
-  }
-  return out;
+  CappedText out(cap, body.size());
+  WriteMasked(v, false, shape, out);
+  return out.Take();
 }
 
 }  // namespace server::http
